The socket error tests check how failures are built, but not that Report delivers one. Cover both cases: a reporter receives the failure exactly once with its contents intact, and an empty reporter is harmless, because a channel without a reporter must stay silent.

The opening comment lists what these tests cover: SocketErrorText, SocketFailure, ErrorFailure and LoadStringResource. They stop once an instrument::Failure has been built. The next step is instrument::Report, which takes a FailureReporter and the failure, and is declared to hand the failure over when there is a reporter. CTCPComm keeps such a reporter, and it is empty until its owner sets one, so both situations are ordinary.

The case without a reporter matters most. FailureReporter is a std::function, and calling an empty one throws std::bad_function_call. If the check for an empty reporter were ever lost, a silent channel would throw where it should merely fail, and on a worker thread an uncaught exception would end the process. The other risk is quieter: a failure that is dropped, delivered twice or stripped of a field would mislead the user, and the tests of the builders would still pass.

I test Report directly instead of going through a CTCPComm and a scripted peer. That route needs a connection and a thread, and a failing test there would not say whether the channel or the delivery is at fault. The reporter in the test appends each Failure to a vector, so the number of calls is checked as well as the contents. I compare the fields one by one because Failure declares no equality operator. A socket failure is the better sample here, since it fills all four fields with values that differ from their defaults.

For example, with kWsaEtimedout recorded and the step "Receive", the vector should hold one entry with kind kSocketError, systemCode 10060, step "Receive" and text "Connection timed out. : Receive". With an empty FailureReporter and the failure "Error: cannot Connect", the call should return without throwing. Today neither outcome is pinned down here. The opening comment also has to mention Report, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * These tests check how socket error numbers become readable failures. SocketErrorText turns a
  * Windows Sockets code into a sentence, and any other number gets the text "Socket error.".
  * SocketFailure builds an instrument::Failure from the calling thread's last socket error. If a
- * step is given, it is added after " : ". ErrorFailure carries only its text, and
- * LoadStringResource looks up the program's strings by id.
+ * step is given, it is added after " : ". ErrorFailure carries only its text. Report hands a
+ * failure to the reporter it is given, if any, and LoadStringResource looks up the program's
+ * strings by id.
  */
 #include "instrument/socket_errors.h"
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(failure.text, "Error: cannot Connect");
 }
 
+TEST(Report, HandsTheWholeFailureToTheReporterOnce) {
+  std::vector<instrument::Failure> told;
+  const instrument::FailureReporter reporter =
+      [&told](const instrument::Failure& failure) { told.push_back(failure); };
+  platform::SetLastSocketError(platform::kWsaEtimedout);
+  instrument::Report(reporter, instrument::SocketFailure("Receive"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, instrument::Failure::Kind::kSocketError);
+  EXPECT_EQ(told[0].systemCode, 10060);
+  EXPECT_EQ(told[0].step, "Receive");
+  EXPECT_EQ(told[0].text, "Connection timed out. : Receive");
+}
+
+// Calling an empty std::function throws, so Report must not call a reporter that is not there.
+TEST(Report, WithoutAReporterStaysSilent) {
+  const instrument::Failure failure = instrument::ErrorFailure("Error: cannot Connect");
+  EXPECT_NO_THROW(instrument::Report(instrument::FailureReporter(), failure));
+}
+
 TEST(LoadStringResource, TheProgramsStrings) {
   EXPECT_EQ(LoadStringResource(IDS_SOCKETS_INIT_FAILED), "Windows sockets initialization failed.");
   EXPECT_EQ(LoadStringResource(IDS_CANNOT_READ_FILE), "Can not read the file.");
